The career steps test picks its ladder checks for the ADVANCE case by comparing the case's display name with a literal. Rewording that name would silently send the case to the wrong checks. The table should say for itself whether a step keeps, drops or redraws the ladder, and the checks should follow from that, so that names are only labels. The match-winning helper also spells out the calls shared by an ordinary win and the twelfth win twice. They should appear once, with the order of accessor calls and the existing checks unchanged.

The table in CareerStepsChangeTheRecordAsTheRulesSay describes the ladder after a step with one boolean, hasLadder. That is enough for the IsHaveOpponentList check, but not for the checks at the end of the loop, because there are three outcomes. An ordinary win, a draw and a loss keep the ladder, the win at match 12 drops it, and ADVANCE replaces it with a new one. Kept and replaced both read as true, so the test separates them by comparing k.name with the text "ADVANCE at match 5".

That comparison makes a label carry meaning. The name is otherwise just what SCOPED_TRACE prints, and anyone would expect to be free to reword it. If it became "ADVANCE from match 5", the comparison would fail, the case would fall into the hasLadder branch, and the newly drawn ladder would be compared with the one drawn before the step. The two would almost certainly differ, so the failure would blame the accessor for a change made to a string. A second case that redraws the ladder would need another name in the condition.

The smallest repair is a second boolean such as redrawn beside hasLadder. I decide against it because two booleans allow a fourth combination, a redrawn ladder that is not there, which means nothing. An enum with the values Kept, Dropped and Redrawn states exactly the three outcomes, and each table row then reads as a sentence about the step. I keep it local to the test, since it describes this table's expectations and nothing else in the file needs it.

With the enum, the presence check becomes k.expect.ladder != Ladder::Dropped. For the three kinds of row this gives the same values as the boolean does today: true for Kept, true for Redrawn and false for Dropped. The checks at the end also become simpler. Today EXPECT_FALSE(r.firstShare) stands in two branches, once for ADVANCE and once for the dropped ladder. Both are cases where the old ladder is not kept, so one else branch covers them, and the soundness check stands in its own condition for Redrawn.

Take the ADVANCE row as an example. At present hasLadder is true and the name matches, so the test calls expectSoundLadder and then expects firstShare to be false. In the new form the row says Ladder::Redrawn, the presence check expects true, the else branch expects firstShare to be false, and the second condition calls expectSoundLadder with the same arguments. The two checks swap places, but neither of them changes the record, so the result is the same.

The other awkward spot is winMatch, which plays half of these rows. Its two branches each call UpdateLastOpponent, AddLives(1), AddWinTotal and AddFame(fame), in that relative order. The twelfth win differs only in what it does around those calls: it drops the ladder and clears firstShare first, and it adds the ending and resets the checkpoint and the position before the fame. The duplication hides this, because a reader has to compare both branches call by call to find the real difference.

I name the condition endsLadder and write the shared calls once. The part before them either drops the ladder or records a checkpoint, and the part between AddWinTotal and AddFame runs only when the ladder ends. One might gather all the twelfth-win work into a single block instead, but that would move calls past each other. The helper is meant to follow the steps as the screens will play them, and the accessor's own description gives the twelfth win in this sequence, so I keep the order exactly as it is.

Two inputs show that the sequence survives. For a win at match 3 on a ladder of twelve, the present code calls UpdateCheckPoint(3), UpdateLastOpponent, AddLives(1), AddWinTotal and AddFame(700). With endsLadder false, the new code makes the same five calls. For match 12, n equals length, so endsLadder is true: ResetOpponentList runs and firstShare is cleared, then come the three shared calls, then AddEndingTotal, UpdateCheckPoint(0) and ResetLastOpponent, and finally AddFame(50000). That is today's else branch, call for call.

Some details need care. The condition must be n >= length, the exact opposite of n < length, so that any position takes the same path as before. The ladder's length has to be read before ResetOpponentList, which it is, and endsLadder has to be a stored value, because asking the accessor again after UpdateLastOpponent would give another answer for a win at match 11. The comment about UpdateLastOpponent moving nothing is true only after a twelfth win once the call is shared, so it has to say so.

No new case is needed, because the six rows already cover all three outcomes and both paths through winMatch. The numbers in the rows stay as they are, and so do the checks on fame, totals and lives. One thing I leave alone is that the kept rows do not check firstShare. Adding that would be a new expectation and not a simplification of the ones that are there.

@@ -29,29 +29,28 @@
 // The fight scene's and the stage screen's steps, played through the accessor as those
 // screens will play them.
 void winMatch(charProgressManager& c, FW_Globals& hub, int64_t fame) {
-  // Positions count from 1, so n equals length only at the twelfth match, and that win takes the
-  // branch that ends the ladder.
+  // Positions count from 1, so n equals length only at the twelfth match, and that win ends the
+  // ladder.
   int n = c.GetLastOpponent();
   int length = static_cast<int>(c.GetOpponentList().size());
-  if (n < length) {
-    if (n == 3 || n == 6 || n == 9 || n == 11) c.UpdateCheckPoint(n);
-    c.UpdateLastOpponent();
-    c.AddLives(1);
-    c.AddWinTotal();
-    c.AddFame(fame);
-  } else {
+  const bool endsLadder = n >= length;
+  if (endsLadder) {
     c.ResetOpponentList();
     hub.saveFile.charProgressData.at(c.id()).firstShare = false;
-    // The ladder is already gone here, so this call moves nothing. ResetLastOpponent below is what
-    // brings the position back to 1.
-    c.UpdateLastOpponent();
-    c.AddLives(1);
-    c.AddWinTotal();
+  } else if (n == 3 || n == 6 || n == 9 || n == 11) {
+    c.UpdateCheckPoint(n);
+  }
+  // After the twelfth win the ladder is already gone here, so this call moves nothing.
+  // ResetLastOpponent below is what brings the position back to 1.
+  c.UpdateLastOpponent();
+  c.AddLives(1);
+  c.AddWinTotal();
+  if (endsLadder) {
     c.AddEndingTotal();
     c.UpdateCheckPoint(0);
     c.ResetLastOpponent();
-    c.AddFame(fame);
-  }
+  }
+  c.AddFame(fame);
 }
 // Finishes the rest of the ladder at once and starts a new one. No fame is added on the way.
 void advance(charProgressManager& c, FW_Globals& hub) {
@@ -201,10 +200,12 @@
 }
 
 TEST(CareerAccessor, CareerStepsChangeTheRecordAsTheRulesSay) {
+  // What the step does to the ladder drawn before it.
+  enum class Ladder { Kept, Dropped, Redrawn };
   struct Expect {
     int lastOpponent, checkPoint, winTotal, endingTotal;
     int64_t fame, highestFame;
-    bool hasLadder;
+    Ladder ladder;
   };
   struct Case {
     const char* name;
@@ -213,12 +214,12 @@
     Expect expect;
   };
   const Case cases[] = {
-      {"win match 3", 3, [](auto& c, auto& h) { winMatch(c, h, 700); }, {4, 3, 1, 0, 700, 700, true}},
-      {"win match 7 keeps checkpoint 6", 7, [](auto& c, auto& h) { winMatch(c, h, 10); }, {8, 6, 1, 0, 10, 10, true}},
-      {"win match 12", 12, [](auto& c, auto& h) { winMatch(c, h, 50000); }, {1, 0, 1, 1, 50000, 50000, false}},
-      {"draw", 5, [](auto& c, auto&) { c.AddLives(1); c.AddFame(0); }, {5, 0, 0, 0, 0, 0, true}},
-      {"loss", 5, [](auto& c, auto&) { c.AddFame(0); }, {5, 0, 0, 0, 0, 0, true}},
-      {"ADVANCE at match 5", 5, [](auto& c, auto& h) { advance(c, h); }, {1, 0, 8, 1, 0, 0, true}},
+      {"win match 3", 3, [](auto& c, auto& h) { winMatch(c, h, 700); }, {4, 3, 1, 0, 700, 700, Ladder::Kept}},
+      {"win match 7 keeps checkpoint 6", 7, [](auto& c, auto& h) { winMatch(c, h, 10); }, {8, 6, 1, 0, 10, 10, Ladder::Kept}},
+      {"win match 12", 12, [](auto& c, auto& h) { winMatch(c, h, 50000); }, {1, 0, 1, 1, 50000, 50000, Ladder::Dropped}},
+      {"draw", 5, [](auto& c, auto&) { c.AddLives(1); c.AddFame(0); }, {5, 0, 0, 0, 0, 0, Ladder::Kept}},
+      {"loss", 5, [](auto& c, auto&) { c.AddFame(0); }, {5, 0, 0, 0, 0, 0, Ladder::Kept}},
+      {"ADVANCE at match 5", 5, [](auto& c, auto& h) { advance(c, h); }, {1, 0, 8, 1, 0, 0, Ladder::Redrawn}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -243,19 +244,19 @@
     EXPECT_EQ(c.GetEndingTotal(), k.expect.endingTotal);
     EXPECT_EQ(c.GetFame(), k.expect.fame);
     EXPECT_EQ(c.GetHighestFame(), k.expect.highestFame);
-    EXPECT_EQ(c.IsHaveOpponentList(), k.expect.hasLadder);
+    EXPECT_EQ(c.IsHaveOpponentList(), k.expect.ladder != Ladder::Dropped);
     // The loss case never calls AddLives, so ReduceLive on its own must also leave the count at
     // its initial value.
     EXPECT_EQ(c.GetLive(), FW_Constants::INITIAL_LIVES) << "no step changes lives";
-    if (std::string(k.name) == "ADVANCE at match 5") {
-      // ADVANCE draws a new ladder, so it is checked by the rules and not against the old one.
-      // Nothing sets hideChar here, so the hidden check leans on the default record.
-      expectSoundLadder(c.GetOpponentList(), kFighter, true);
-      EXPECT_FALSE(r.firstShare);
-    } else if (k.expect.hasLadder) {
+    if (k.expect.ladder == Ladder::Kept) {
       EXPECT_EQ(c.GetOpponentList(), ladder) << "the ladder stays";
     } else {
       EXPECT_FALSE(r.firstShare);
+    }
+    if (k.expect.ladder == Ladder::Redrawn) {
+      // A new ladder is checked by the rules and not against the old one.
+      // Nothing sets hideChar here, so the hidden check leans on the default record.
+      expectSoundLadder(c.GetOpponentList(), kFighter, true);
     }
   }
 }
